The tests that decide whether text comes out bi-level, grey or sub-pixel look only at black text on white. So do the checks of bi-level pixels and of sub-pixel colour fringes. A fault that shows only in light text on a dark ground, as dark dialogs have it, would pass them all. The mode checks and the fringe check should also hold for white on black, and a result that depends on the colours should be named as such. Bi-level text should be checked in other colours too. The sample line should be set up in one place.

DrawnMode is the judge behind the mode checks. It draws one line of text with SetTextColor set to kBlack on a canvas that starts out white, then sorts the pixels: those equal to Canvas::kWhite are skipped, any other that is not kBlack counts as partial, and unequal channels count as coloured. Both the drawing and the sorting have black on white built in.

Font quality, the smoothing setting, the gasp table and the size are supposed to choose the rasterization. The text colour should have no say in it. Nothing in DrawnMode tests that assumption, because the colour never varies there. If light text took another path through the blending and came out smoothed where it should be bi-level, the function would still report the black drawing and the check would pass.

The sub-pixel test has the same limit. It draws a single l in kBlack and expects blue to be darker than red on the left edge, and the reverse on the right edge. That describes the fringes of dark text only. For light text the same coverage moves the channels upwards, so the comparison cannot simply be repeated with other colours.

I split the work in DrawnMode. DrawLine fills the canvas with a ground colour and draws the sample line in a text colour. DrawnModeIn calls it and classifies the result relative to those two colours. DrawnMode keeps its name and its one parameter, calls DrawnModeIn for black on white and for white on black, and returns the common mode. The calls to DrawnMode therefore stay as they are and each of them becomes stricter.

The alternative is a colour field in the table of mode cases, with extra rows for light text. That would repeat rows that differ only in colour, and it would leave out callers that do not use that table. It would also let a later row forget the light variant. Since the colours are meant to be irrelevant, asking both questions in the common function fits the claim better.

When the two drawings disagree, DrawnMode needs an answer that matches no real mode. I add kDiffering with the value 5, next to the existing values 1 to 4, and ModeName describes it as differing between dark and light text. Where names are compared, the failure then says what went wrong. Where a mode is a child process's exit code, 5 is still distinct from the codes of the other modes.

Take a 40 pixel font with NONANTIALIASED_QUALITY. Today DrawnMode gives kBiLevel, 2, from the black drawing alone. With the new lines both drawings give 2 and the result is still 2. Now suppose light text were wrongly smoothed: the present function would still return 2, while the new one gets 2 for black on white and 3 for white on black and returns 5.

The classification has to follow the ground, not just the drawing. If DrawnModeIn still skipped only Canvas::kWhite, every untouched black pixel of the dark canvas would count as ink, and an empty drawing would come out as kBiLevel instead of kNothing. Comparing with ground and text avoids that. The test for unequal channels stays valid because black and white are both neutral, so grey blends between them are neutral too. That is also why DrawnModeIn's comment limits it to those two pairs: a coloured pair would look like sub-pixel text whatever the rasterization.

For bi-level text a stronger statement is possible, and it needs no classification. Coverage is either none or full, so the pixels that are black in a black on white drawing must have exactly the text colour in any other pair, and the rest must keep the ground colour. The new test checks this at 16 pixels with NONANTIALIASED_QUALITY for white on black and two coloured pairs. It first asserts that the reference drawing has some black pixels, so a blank line cannot pass by agreeing with another blank line.

In the sub-pixel test I measure how far a channel has moved from the ground, as an absolute difference. On a left edge blue lies nearest to the stem, so blue must have moved further than red; on a right edge red must have moved further. For a black on white edge pixel of RGB(200, 120, 60), red has moved by 55 and blue by 195, which agrees with the present check that blue is below red. For a white on black pixel of RGB(55, 135, 195) the distances are again 55 and 195, whereas the present comparison would reject it because 195 is not below 55.

That distance uses the red channel of the ground for all channels, which is correct because both grounds are neutral. For black on white the new comparison is exactly the old one in another form, so nothing is loosened. The search for the edge columns compares with c.ground instead of white, for the same reason as in DrawnModeIn. The skip under Wine stays, since its reason applies to either pair of colours.

Three grey-scale tests already draw the same sample line at the same position, in colours of their own, with the same calls. One of them even wraps these calls in a local lambda that does what DrawLine does. Leaving those copies beside the new helper would mean several places to keep in step, so they call DrawLine instead. Their canvas size, font, colours and expected values do not change.

The extra cost is one more short drawing for each call of DrawnMode. Where a case runs in a child process, both drawings happen in the same child, so no further process is started. This also means that both drawings see the same smoothing setting, which is read once per process, and a disagreement between them cannot come from the environment.

What the tests should pin down after this is that the mode is independent of whether text is dark or light, that bi-level pixels are placed identically in any of the tried colours, and that fringes follow coverage rather than brightness. The expectations rest on behaviour that the present checks already rely on, namely full coverage giving the exact text colour and sub-pixel coverage rising towards the stem. I expect them to hold as the program stands, though running the whole set still has to confirm it.

@@ -25,7 +25,7 @@
 
 constexpr COLORREF kBlack = 0x000000;
 
-enum Mode { kNothing = 1, kBiLevel = 2, kGrey = 3, kSubpixel = 4 };
+enum Mode { kNothing = 1, kBiLevel = 2, kGrey = 3, kSubpixel = 4, kDiffering = 5 };
 
 const char* ModeName(int mode) {
     switch (mode) {
@@ -35,6 +35,8 @@
             return "grey";
         case kSubpixel:
             return "sub-pixel";
+        case kDiffering:
+            return "differing between dark and light text";
         default:
             return "nothing drawn";
     }
@@ -49,23 +51,29 @@
     return font;
 }
 
-// Draws a line of text black on white and says how it came out: bi-level when every pixel is
-// black or white, sub-pixel when some pixel's channels differ, grey otherwise.
-int DrawnMode(const LOGFONTW& font) {
-    Canvas canvas(400, 70);
+// Fills the canvas with the ground's colour and draws the sample line over it in the text's.
+void DrawLine(Canvas& canvas, const LOGFONTW& font, COLORREF text, COLORREF ground) {
+    canvas.Fill(ground);
     canvas.UseFont(font);
     SetBkMode(canvas.dc(), TRANSPARENT);
-    SetTextColor(canvas.dc(), kBlack);
-    const std::u16string text = u"Hamburgefonstiv 0123";
-    ExtTextOutW(canvas.dc(), 2, 2, 0, nullptr, text.data(), static_cast<UINT>(text.size()),
+    SetTextColor(canvas.dc(), text);
+    const std::u16string line = u"Hamburgefonstiv 0123";
+    ExtTextOutW(canvas.dc(), 2, 2, 0, nullptr, line.data(), static_cast<UINT>(line.size()),
                 nullptr);
+}
+
+// Draws the sample line, black on white or white on black, and says how it came out: bi-level
+// when every pixel is black or white, sub-pixel when some pixel's channels differ, grey otherwise.
+int DrawnModeIn(const LOGFONTW& font, COLORREF text, COLORREF ground) {
+    Canvas canvas(400, 70);
+    DrawLine(canvas, font, text, ground);
     bool inked = false, partial = false, coloured = false;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const COLORREF pixel = canvas.At(x, y);
-            if (pixel == Canvas::kWhite) continue;
+            if (pixel == ground) continue;
             inked = true;
-            if (pixel != kBlack) partial = true;
+            if (pixel != text) partial = true;
             if (GetRValue(pixel) != GetGValue(pixel) || GetGValue(pixel) != GetBValue(pixel)) {
                 coloured = true;
             }
@@ -74,6 +82,14 @@
     if (!inked) return kNothing;
     if (coloured) return kSubpixel;
     return partial ? kGrey : kBiLevel;
+}
+
+// How the sample line comes out in a font. The colours have no say in that, so the line is drawn
+// dark on light and light on dark; kDiffering when the two do not agree.
+int DrawnMode(const LOGFONTW& font) {
+    const int dark = DrawnModeIn(font, kBlack, Canvas::kWhite);
+    const int light = DrawnModeIn(font, Canvas::kWhite, kBlack);
+    return dark == light ? dark : kDiffering;
 }
 
 #ifndef _WIN32
@@ -217,6 +233,37 @@
     }
 }
 
+// Bi-level text has the same shape in any colours: the pixels that are black in the black on white
+// drawing have exactly the text's colour, and the others keep the ground's.
+TEST(GlyphQuality, InksTheSameBiLevelPixelsInAnyColours) {
+    struct Case {
+        COLORREF text;
+        COLORREF ground;
+    };
+    const Case cases[] = {
+        {Canvas::kWhite, kBlack},
+        {RGB(40, 60, 200), RGB(240, 224, 160)},
+        {RGB(255, 150, 150), RGB(60, 120, 180)},
+    };
+    const LOGFONTW font = Font(u"Liberation Sans", 16, NONANTIALIASED_QUALITY);
+    Canvas shape(400, 70);
+    DrawLine(shape, font, kBlack, Canvas::kWhite);
+    ASSERT_GT(shape.CountPixels(kBlack), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text " << std::hex << c.text << " on " << c.ground);
+        Canvas canvas(400, 70);
+        DrawLine(canvas, font, c.text, c.ground);
+        int wrong = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const COLORREF expected = shape.At(x, y) == kBlack ? c.text : c.ground;
+                wrong += canvas.At(x, y) != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // The pixel values of black text on white and of white text on black: grey-scale smoothing
 // draws sixteenths of coverage, the faintest not at all, blended in light with a gamma of 1/0.43,
 // as a real GDI draws them.
@@ -240,13 +287,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(500, 60);
-        canvas.Fill(c.ground);
-        canvas.UseFont(Font(u"Liberation Sans", 40, ANTIALIASED_QUALITY));
-        SetBkMode(canvas.dc(), TRANSPARENT);
-        SetTextColor(canvas.dc(), c.text);
-        const std::u16string text = u"Hamburgefonstiv 0123";
-        ExtTextOutW(canvas.dc(), 2, 2, 0, nullptr, text.data(), static_cast<UINT>(text.size()),
-                    nullptr);
+        DrawLine(canvas, Font(u"Liberation Sans", 40, ANTIALIASED_QUALITY), c.text, c.ground);
         std::set<BYTE> seen;
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) seen.insert(GetGValue(canvas.At(x, y)));
@@ -267,13 +308,7 @@
         {149, 149, 196}, {136, 139, 197}, {120, 126, 198}, {99, 108, 199},
     };
     Canvas canvas(500, 60);
-    canvas.Fill(ground);
-    canvas.UseFont(Font(u"Liberation Sans", 40, ANTIALIASED_QUALITY));
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    SetTextColor(canvas.dc(), text);
-    const std::u16string line = u"Hamburgefonstiv 0123";
-    ExtTextOutW(canvas.dc(), 2, 2, 0, nullptr, line.data(), static_cast<UINT>(line.size()),
-                nullptr);
+    DrawLine(canvas, Font(u"Liberation Sans", 40, ANTIALIASED_QUALITY), text, ground);
     int partial = 0;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
@@ -324,23 +359,14 @@
     const BYTE levelValues[] = {0,   77,  104, 124, 140, 154, 167, 178,
                                 189, 199, 208, 217, 225, 233, 240};
     const LOGFONTW font = Font(u"Liberation Sans", 40, ANTIALIASED_QUALITY);
-    const std::u16string line = u"Hamburgefonstiv 0123";
-    const auto draw = [&](Canvas& canvas, COLORREF text, COLORREF ground) {
-        canvas.Fill(ground);
-        canvas.UseFont(font);
-        SetBkMode(canvas.dc(), TRANSPARENT);
-        SetTextColor(canvas.dc(), text);
-        ExtTextOutW(canvas.dc(), 2, 2, 0, nullptr, line.data(), static_cast<UINT>(line.size()),
-                    nullptr);
-    };
     Canvas levels(500, 60);
-    draw(levels, RGB(0, 0, 0), RGB(255, 255, 255));
+    DrawLine(levels, font, RGB(0, 0, 0), RGB(255, 255, 255));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "text " << std::hex << c.text << " on " << c.ground
                                           << std::dec << " at " << c.level << "/16");
         const BYTE value = levelValues[16 - c.level];
         Canvas canvas(500, 60);
-        draw(canvas, c.text, c.ground);
+        DrawLine(canvas, font, c.text, c.ground);
         int seen = 0;
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
@@ -402,28 +428,44 @@
     }
 }
 
-// Sub-pixel glyphs: colour fringes that lean to the side the stem's edge is on, red leading on a
-// stem's left edge for black text (the red sub-pixel is the leftmost and is covered last).
+// Sub-pixel glyphs: colour fringes that lean to the side the stem's edge is on. On a stem's left
+// edge the red sub-pixel is the leftmost and is covered last, so red stays nearest the ground:
+// lightest for black text, darkest for white.
 TEST(SubpixelSmoothing, BlendsEachChannelByItsOwnCoverage) {
     PVW_SKIP_UNDER_WINE("Wine draws ClearType quality in grey, as the gasp table says");
-    Canvas canvas(60, 60);
-    canvas.UseFont(Font(u"Liberation Sans", 40, CLEARTYPE_QUALITY));
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    SetTextColor(canvas.dc(), kBlack);
-    ExtTextOutW(canvas.dc(), 10, 2, 0, nullptr, u"l", 1, nullptr);
-    // The first column with ink on the stem's middle row: its blue channel, the sub-pixel
-    // nearest the stem, is darker than its red.
-    const int row = 25;
-    int column = 0;
-    while (column < canvas.width() && canvas.At(column, row) == Canvas::kWhite) ++column;
-    ASSERT_LT(column, canvas.width());
-    const COLORREF edge = canvas.At(column, row);
-    EXPECT_LT(GetBValue(edge), GetRValue(edge)) << std::hex << edge;
-    // And the right edge the other way round.
-    column = canvas.width() - 1;
-    while (column > 0 && canvas.At(column, row) == Canvas::kWhite) --column;
-    const COLORREF right = canvas.At(column, row);
-    EXPECT_LT(GetRValue(right), GetBValue(right)) << std::hex << right;
+    struct Case {
+        const char* name;
+        COLORREF text;
+        COLORREF ground;
+    };
+    const Case cases[] = {
+        {"black on white", kBlack, Canvas::kWhite},
+        {"white on black", Canvas::kWhite, kBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(60, 60);
+        canvas.Fill(c.ground);
+        canvas.UseFont(Font(u"Liberation Sans", 40, CLEARTYPE_QUALITY));
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        SetTextColor(canvas.dc(), c.text);
+        ExtTextOutW(canvas.dc(), 10, 2, 0, nullptr, u"l", 1, nullptr);
+        // How far a channel has moved from the ground, whose channels are all the same.
+        const auto moved = [&](BYTE channel) { return std::abs(channel - GetRValue(c.ground)); };
+        // The first column with ink on the stem's middle row: its blue channel, the sub-pixel
+        // nearest the stem, has moved further than its red.
+        const int row = 25;
+        int column = 0;
+        while (column < canvas.width() && canvas.At(column, row) == c.ground) ++column;
+        ASSERT_LT(column, canvas.width());
+        const COLORREF left = canvas.At(column, row);
+        EXPECT_GT(moved(GetBValue(left)), moved(GetRValue(left))) << std::hex << left;
+        // And the right edge the other way round.
+        column = canvas.width() - 1;
+        while (column > 0 && canvas.At(column, row) == c.ground) --column;
+        const COLORREF right = canvas.At(column, row);
+        EXPECT_GT(moved(GetRValue(right)), moved(GetBValue(right))) << std::hex << right;
+    }
 }
 
 #ifndef _WIN32
